The acceptance tests compare the shared folder of a finished installation with the expected version by file name only, so a file with wrong or truncated content under the right name goes unnoticed there. Both the plain installation and the one that follows a killed run should also confirm that the client jar, the alpha and beta libraries, the unpacked native library and the asset files hold the bytes the mirror served.

Both tests finish by comparing `test::files_below(data / "minecraft_core")` with `version.core_files()`. `files_below` returns a set of relative paths, so that comparison proves that the right files exist and that no others do, but it says nothing about what is inside them. Both tests have a further check that the last line reports the instance as installed and verified. That is the program's own statement about its work, though, and an acceptance test should check it independently.

The gap matters most after the killed run. The client jar is the file that the first process is downloading when it dies, so an incomplete jar under the final name is exactly the kind of damage this test should catch. Suppose `quarn-test-1.jar` holds only `client` instead of `client jar bytes`. Its path is still in the set, the `.part` check still finds nothing, and the path comparison passes. With a content comparison, `client` is compared with `client jar bytes` and the test fails, naming the jar's path. Similarly, if `assets/virtual/legacy/lang/en.lang` receives `shared sound bytes`, the set of names is unchanged, but the new check expects `language file` and fails.

I put the check in the `Acceptance` fixture as `expect_served_bytes`, because it needs both `data` and `version`, and both tests already have them there. Writing the comparisons out in each test would duplicate a table of nine entries. Extending `core_files()` to carry contents would change a helper outside this file that other install tests probably use as well. The path comparison stays in both tests, because it is the one that notices surplus files; the new check only reads the paths it lists.

The table covers the client jar, the extracted `libgamma.so`, the alpha and beta jars, the two asset objects and the three files in the virtual folder. The client jar and asset texts come from `SyntheticVersion`, while the library and native texts are repeated as literals, since the synthetic version keeps no member for them. I leave out the version profile and the asset index, because I would first have to check whether the installer stores them byte for byte or writes the JSON out again. The gamma archive is left out too: its bytes are not kept after construction, and the extracted library already shows that its content arrived usable.

A missing file needs no special handling. `slurp` gives an empty string for a path it cannot open, and none of the expected texts is empty, so the comparison fails. Each expectation prints the relative path, because otherwise a mismatch inside the loop would not show which file is wrong. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every listed file that differs. In both tests the call stands just before the path comparison, at a point where the installation has already ended with exit code 0.

@@ -83,6 +83,29 @@
   test::SyntheticVersion version{mirror};
   const fs::path data = work / "data";
   const std::string id = create_instance(data);
+
+  // Checks what is inside the installed files, where `core_files` only tells their names: the
+  // jars, the unpacked native library and the assets hold the bytes that the mirror served.
+  void expect_served_bytes() const {
+    const fs::path core = data / "minecraft_core";
+    const std::string version_dir = std::string("versions/") + test::kVersion + "/";
+    const auto object = [](const std::string& sha1) {
+      return "assets/objects/" + sha1.substr(0, 2) + "/" + sha1;
+    };
+    const std::vector<std::pair<std::string, std::string>> served = {
+        {version_dir + test::kVersion + ".jar", test::SyntheticVersion::kClientJar},
+        {version_dir + "natives/libgamma.so", "gamma native"},
+        {"libraries/com/example/alpha/1.0/alpha-1.0.jar", "alpha jar"},
+        {"libraries/net/example/beta/2.0/beta-2.0.jar", "beta jar"},
+        {object(version.shared_sha1), version.shared_asset},
+        {object(version.other_sha1), version.other_asset},
+        // Two names of one object, and the one whose hash the index writes in capitals.
+        {"assets/virtual/legacy/sounds/a.ogg", version.shared_asset},
+        {"assets/virtual/legacy/sounds/b.ogg", version.shared_asset},
+        {"assets/virtual/legacy/lang/en.lang", version.other_asset},
+    };
+    for (const auto& [file, bytes] : served) EXPECT_EQ(test::slurp(core / file), bytes) << file;
+  }
 };
 
 TEST_F(Acceptance, CreatedInstanceInstallsThroughTheDispatcher) {
@@ -114,6 +137,7 @@
 
   Json record = Json::parse(test::slurp(data / "instances" / id / "instance.json"));
   EXPECT_TRUE(record.at("installed").get<bool>());
+  expect_served_bytes();
   EXPECT_EQ(test::files_below(data / "minecraft_core"), version.core_files());
 }
 
@@ -154,6 +178,8 @@
   ASSERT_EQ(second.exit_code, 0) << printed(second);
   EXPECT_EQ(second.lines.back(), "Instancia " + id + " instalada y verificada (SHA-1).");
   EXPECT_TRUE(part_files_below(data).empty());
+  // The jar whose download was cut short is whole now, and so are the files around it.
+  expect_served_bytes();
   EXPECT_EQ(test::files_below(data / "minecraft_core"), version.core_files());
 }
 
